When a rig's serial port goes away, selecting that rig with Ctrl+T or from the rig menu gives no warning, although band and mode stay those of the rig being left. The caption is weak too. It drops the display name the operator gave the rig, and a rig 2 that shares rig 1's lost port never says its port is lost. Selecting such a rig should sound the warning beep, and both rigs' captions should report the loss, led by the display name when one is enabled. A rig menu selection should also forget the lost rig's last polled readings.

The caption function knows about a lost port, but only in one form: when `link_.Model(rig)` is null and `link_.IsLost(rig)` is true, it returns "COM" plus the number plus " lost". That return comes before `enableName` and `name` are looked at, so the operator's own name for the rig disappears just when something is wrong with it. With rig 1 on COM3, `EnableNameRig1` 1 and `NameRig1` "SHACK", the caption becomes "COM3 lost" and nothing ties it to the rig that was called SHACK a moment earlier.

The second gap is a rig 2 configured on rig 1's COM number. The link does not open that port twice; both radios use rig 1's port. A loss is therefore probably recorded for rig 1 alone, and `IsLost(2)` stays false. Depending on whether the link still holds a model for rig 2, the present caption is then either empty or the ordinary name, possibly with " reading" behind it. An empty caption looks like an unconfigured rig, and the ordinary one claims something that is no longer true.

The third gap is in the selection itself. `ReadBackActiveRig` takes the band and mode from the row only when the row holds a frequency and a known mode. A rig without a port cannot supply either, so both conditions fail and the function goes on to repaint the band maps. The entry form keeps the previous rig's band, and the operator may log on the wrong one. The host already offers `WarningBeep`, which suits this better than a message box: a box would interrupt keying during a contest, and the caption already carries the text.

All three gaps ask the same question, namely which lost port serves this rig, so I want one local helper that answers it, `LostPortCom`. It returns the COM number, or 0 when there is none. Changing what `IsLost` answers for rig 2 would be the other route, but the link also uses its lost state to decide which rigs to reopen, and a sharing rig 2 has no port of its own to open. The rule belongs with the code that informs the operator.

The helper has to be strict about rig 2. Equal COM numbers are not enough, because a rig 2 with no model may carry a leftover number in its settings and must keep its empty caption. I therefore also require a model index other than `kRigModelNone` and no port of its own. The last condition matters if rig 2 has been given that COM number for itself while rig 1 is still marked as lost: a rig 2 with an open port is not lost.

Two model families have no serial port at all, `kOmniRig` and `kRigctld`. A rig switched to one of them can still have an old COM number stored, so the helper answers 0 for them before it looks at any port. Rig numbers other than 1 and 2 also give 0. That check has to come first, because the steps after the rig 1 case take the number to be rig 2, and rig 3 would otherwise inherit the loss of a rig 2 sharing rig 1's port.

For the caption I work out the display name first and use it in both outcomes. In the example above the result becomes "SHACK COM3 lost"; with no name enabled it stays "COM3 lost". A rig 2 sharing COM3 gives "COM3 lost" as well, or its own name in front of that. The name is still cut to `kDisplayNameBytes`, so the lost caption has a bounded length, and a rig whose port is fine gets the same caption as today.

The rig menu has a related detail. For rigs 1 and 2 it keeps the last reading of a polled family, on the grounds that the next poll tells a real change. A lost port probably gets no polls, so that reasoning fails. Suppose `KenwoodGet` is 1 and `lastKenwood[0]` holds 7025000: today selecting rig 1 leaves the value there, and after the port is reopened a first reading of 7025000 probably looks unchanged and is not applied. With the new branch, `ClearLastPolled` sets it to 0 and the first reading counts. On a working port the existing branch still decides.

I place the beep at the end of the read-back callback, after the band maps repaint, and decide it from the active rig at that moment. A port that goes away while the read is running is therefore covered too. When no rig is active the helper returns 0, so the virtual rig case stays silent. The read itself still runs as before, and `done` is called after the beep.

Tests should pin the captions with and without a display name, a rig 2 sharing the lost port, and a rig 2 without a model on the same number, which must stay empty. They should also check one beep for a lost rig selected by Ctrl+T and by the menu, no beep for a rig with an open port, and the cleared reading after a menu selection with polling on.

@@ -10,6 +10,20 @@
 
 // The longest display name a caption shows.
 constexpr std::size_t kDisplayNameBytes = 16;
+
+// The COM number of the lost port that serves rig 1 or 2: its own, or rig 1's for a rig 2 set
+// to the same number. 0 when there is none; a rig without a serial port has none to lose.
+int LostPortCom(const RigLink& link, int rig) {
+  if (rig != 1 && rig != 2) return 0;
+  const RigModel* m = link.Model(rig);
+  if (m != nullptr && (m->family == RigFamily::kOmniRig || m->family == RigFamily::kRigctld)) return 0;
+  if (link.IsLost(rig)) return link.LostCom(rig);
+  if (rig == 1) return 0;
+  // The link notes the loss of a shared port for rig 1 only.
+  const RigLinkSettings::Rig& second = link.Settings().rigs[1];
+  if (second.model == kRigModelNone || link.HasOwnPort(2)) return 0;
+  return second.com == link.LostCom(1) ? second.com : 0;
+}
 
 void ClearLastPolled(RigReadout& r, int rig) {
   const int i = rig - 1;
@@ -67,6 +81,10 @@
   if (rig == 0) {
     ClearLastPolled(*readout_, 1);
     ClearLastPolled(*readout_, 2);
+  } else if (LostPortCom(link_, rig) != 0) {
+    // No poll follows on a lost port: the first reading after it opens again has to count as
+    // a change, whatever the rig showed before.
+    ClearLastPolled(*readout_, rig);
   } else if (rig == 1 || rig == 2) {
     // A polled family's last reading stays: its next poll tells a real change.
     const int i = rig - 1;
@@ -95,6 +113,9 @@
     }
     if (active == 0) VirtualRig(Rig().ChkVirRigNo, Rig().FreqVirRigNo);
     host_->RepaintBandMaps();
+    // A rig on a lost port cannot answer: band and mode are still those of the rig left, and
+    // the operator has to hear of it.
+    if (LostPortCom(link_, active) != 0) host_->WarningBeep();
     if (done) done();
   });
 }
@@ -106,15 +127,22 @@
     return "OmniRig" + std::to_string(omni) + "(" + (omniRigType_ ? omniRigType_(omni) : std::string()) + ")";
   }
   if (rig != 1 && rig != 2) return {};
-  const RigModel* m = link_.Model(rig);
-  // A port that went away says so until it is opened again.
-  if (m == nullptr && link_.IsLost(rig)) return "COM" + std::to_string(link_.LostCom(rig)) + " lost";
-  if (m == nullptr) return {};
   const int enableName = rig == 1 ? s.EnableNameRig1 : s.EnableNameRig2;
   const std::string& name = rig == 1 ? s.NameRig1 : s.NameRig2;
+  std::string displayName;
+  if (enableName == 1 && !name.empty()) displayName = CutCp932(name, kDisplayNameBytes);
+  // A port that went away says so until it is opened again, behind the operator's own name for
+  // the rig; a rig 2 sharing rig 1's port is lost with it.
+  const int lostCom = LostPortCom(link_, rig);
+  if (lostCom != 0) {
+    const std::string lost = "COM" + std::to_string(lostCom) + " lost";
+    return displayName.empty() ? lost : displayName + " " + lost;
+  }
+  const RigModel* m = link_.Model(rig);
+  if (m == nullptr) return {};
   std::string caption;
-  if (enableName == 1 && !name.empty()) {
-    caption = CutCp932(name, kDisplayNameBytes);
+  if (!displayName.empty()) {
+    caption = displayName;
   } else if (m->family == RigFamily::kOmniRig) {
     // The model's address byte names OmniRig's rig.
     const int omni = m->address == 2 ? 2 : 1;
